The bulk IN cases check status and byte count, but not that the buffer holds what the device sent. They also miss a transfer ended by an empty packet and one filled exactly by maximum packets. Cover both endings, and compare the bytes of successful transfers, so lost or misplaced data is caught.

For each case the loop checks the completion's status, its USBD status and `TransferBufferLength`. None of these looks at the contents of `t.buffer()`. A schedule that counted 520 bytes correctly but wrote the second packet over the first would still satisfy these checks. The fake device already records the packets it sends in `device.bulk`, so the expected bytes are available without inventing a pattern in the test.

Two endings also deserve rows of their own. A packet of 0 bytes is shorter than a maximum packet, so it must end the transfer. With a 2048-byte buffer and the answers 512 and then 0, I expect success with 512 bytes received. A host that took the empty packet for "no data yet" would stay pending, and the `log.size()` check would fail. The other ending is a 1024-byte buffer filled by two 512-byte packets. It must complete without waiting for a short packet, whereas `BufferFilled` covers just a single 64-byte packet, which is itself short. Both rows use two answers, so the loop's existing microframe count should be enough for them.

The byte comparison fits in the shared loop better than in a separate test, because the existing successful rows then get it too. I join the recorded packets and compare them with the first `c.received` bytes of the buffer. The rest of the buffer is left out, since a short transfer makes no promise about it. `device.bulk` accumulates across cases, so it has to be cleared together with `log` before each submission. Otherwise the second case would compare against the first case's packets as well.

I limit the comparison to rows that expect `STATUS_SUCCESS`. When the device answers with more than the buffer holds, what it sent and what the host kept need not be the same bytes, so the failing rows keep their status and count checks. How strongly the comparison detects reordering probably depends on how the fake fills its packets, which still has to be checked.

@@ -66,7 +66,21 @@
          STATUS_SUCCESS,
          USBD_STATUS_SUCCESS,
          kBulkMaxPacket + 8},
+        {"FullPacketThenEmpty",
+         2048,
+         true,
+         {{usb::PacketResult::Ok, kBulkMaxPacket}, {usb::PacketResult::Ok, 0}},
+         STATUS_SUCCESS,
+         USBD_STATUS_SUCCESS,
+         kBulkMaxPacket},
         {"BufferFilled", 64, true, {{usb::PacketResult::Ok, 64}}, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 64},
+        {"BufferFilledByFullPackets",
+         2 * kBulkMaxPacket,
+         true,
+         {{usb::PacketResult::Ok, kBulkMaxPacket}, {usb::PacketResult::Ok, kBulkMaxPacket}},
+         STATUS_SUCCESS,
+         USBD_STATUS_SUCCESS,
+         2 * kBulkMaxPacket},
         {"ShortNotAllowed",
          1024,
          false,
@@ -92,8 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reads log[0], so the previous completion has to go first.
+        // Each case reads log[0] and joins all recorded packets, so those of the previous case have
+        // to go first.
         log.clear();
+        device.bulk.clear();
         device.bulkAnswers = c.answers;
         Transfer& t = transfer(1);
         t.bulk(bulkIn, true, c.length, c.shortOk);
@@ -105,6 +121,11 @@
         EXPECT_EQ(log[0].status, c.status) << km::statusName(log[0].status);
         EXPECT_EQ(log[0].usbd, c.usbd);
         EXPECT_EQ(t.urb().UrbBulkOrInterruptTransfer.TransferBufferLength, c.received);
+        // After an error the device may have sent more than the buffer took.
+        if (c.status != STATUS_SUCCESS) continue;
+        Bytes sent;
+        for (const auto& p : device.bulk) sent.insert(sent.end(), p.data.begin(), p.data.end());
+        EXPECT_EQ(Bytes(t.buffer().begin(), t.buffer().begin() + c.received), sent);
     }
 }
 
